The progress dialog has one fixed window width, whatever texts its caller passes. A label wider than the window is centred across that width, so both ends of the text fall outside the window and the operator cannot read them. The same happens to a cancel button that is wider than the window. The dialog should be wide enough to show its label and its visible cancel button completely with the usual margin at the sides, and the bar should span the space between the margins. Dialogs whose texts already fit should look as they do today.

The dialog's width is decided before anything is known about its texts. `NewPanel` gets `kWidth`, which is 328, the bar gets `kBarWidth`, which is 300, and at the end of the layout `ATTR_WIDTH` of the panel is set to `kWidth` again. Nothing in between compares the measured width of the label or the button with these numbers.

The layout does measure, though. `GetCtrlBoundingRect` returns the rectangle of the bar together with its label, and the code uses its `width` to centre the bar. The measurement therefore already contains what is needed to see that a label is too long, but it only serves to compute a shift.

With a label that makes the rectangle 400 wide, the present shift is `barLeft + (328 - 400) / 2 - left`. This puts the left edge of the rectangle at -36 and its right edge at 364, in a window that ends at 328. So 36 pixels of the label are lost on each side. Centring hides the cause a little, because the text is cut at both ends instead of at the right one.

The button has the same weakness in its own formula, `kWidth / 2 - bw / 2`. A button 360 wide is placed at 164 - 180, which is -16, and so it sticks out by 16 on each side. Whether a button grows with its caption is up to the toolkit. The code reads `ATTR_WIDTH` back instead of setting it, so it probably does, but that still has to be checked. If the toolkit gives buttons a fixed width, this half of the change simply has no effect.

I want one number to carry the horizontal layout: the content width, which is the largest of the minimum bar width, the measured rectangle and the visible button. The window is then the content width plus `kMargin` on each side. For the 400 wide label this gives a window of 428 with the rectangle starting at 14. For the 360 wide button it gives a window of 388 with the button at 194 - 180, which is also 14.

The old pair of constants already follows this rule, because 300 plus twice 14 is 328. That lets me drop the separate panel width and keep just the bar's minimum, now called `kMinBarWidth`. `NewPanel` then computes its width as it already computes its height, from the bar's size plus two margins, and the two numbers can no longer drift apart.

The bar should be stretched to the content width too. I could leave it at 300 and widen the window alone, but under a long label a short bar looks misplaced. The code centres the common rectangle and not the bar itself, so a bar that starts at the left edge of its label would end up left of the middle. A bar that fills the space between the margins avoids this, however the toolkit aligns the label above it.

Stretching can move the label if the toolkit centres it over the bar, so the first rectangle may be stale afterwards. I therefore measure again after setting the new width and place the bar from the second result. The return value of setting the width is ignored, because the first setting of the bar's width treats a failure in the same way, as something that only costs looks. A failed measurement is still returned as a negative code, as it is today.

The alternative is to shorten or wrap the text. The toolkit declares no function that measures a text apart from a control, so shortening would mean creating or relabelling controls until one fits, and the operator would still not see the whole message. Asking callers for a width is no better, because it would change the signature of `CreateProgressDialog` and leave them to guess font metrics. The dialog has the measurements, so it should decide.

The cancel button needs care when its text is the empty string. Such a button exists only for Esc and stays off-screen, so its width must not widen the window. I pass the existing condition `cancelText && *cancelText` to the layout, and a button that is absent or invisible counts with a width of 0. The device functions open their dialog with an empty label and an empty cancel text, so that case matters in practice.

For dialogs that fit, the arithmetic has to give the present result. With a rectangle 300 wide at left 0, the present shift moves the bar right by 14, and the window is 328 wide. Under the new rule the content width is 300, the stretching is skipped, the window is again 328 wide, and the target left of (328 - 300) / 2 is again 14. Vertically nothing changes: the rectangle's top still goes to `kMargin`, the band is still its height plus two margins, and a visible button still sits directly below the band with one margin under it.

The layout deserves its own function, since `build` otherwise gains more local variables for a task separate from creating controls. `layOut` reads the control ids from the record, which `build` has filled by then, and returns the toolkit's negative code on failure. Two small helpers support it: one fills a `Box` from the bounding rectangle, and the other moves a control so that its box lands at a given place. `SetPanelPos` still runs after the final size is set, so `VAL_AUTO_CENTER` centres the widened window.

I set no upper limit. An extremely long label can make the window wider than the screen, and the toolkit offers no query for the screen size that could serve as a bound. A guessed limit would bring the cut-off text back on large screens, so I leave such texts to the caller's judgement.

A test can create a non-modal dialog with a long label, take the bar's id from the record in the panel's callback data, and check that the bounding rectangle lies inside the panel with at least `kMargin` at the left. It should compare measured values with each other and not with fixed pixel counts, because fonts differ between machines. A second case with a long cancel text should check the button in the same way. A third should pin the panel width at 328 for an empty label, once with a null cancel text and once with an empty one, provided the toolkit adds no frame around an unlabelled bar.

@@ -3,7 +3,8 @@
  * its control ids as the window's callback data. Updates and the discard find that record through
  * the panel handle alone, so a handle is all a caller holds. The cancel callback marks the record,
  * and the next update returns and clears that mark. Every public call runs under QuietErrors, so
- * toolkit failures come back as negative codes.
+ * toolkit failures come back as negative codes. The window is at least wide enough for a bar of
+ * kMinBarWidth, and a longer label or cancel text widens it.
  */
 #include "progress/progress.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Panel width; the bar and the button are centred horizontally in it.
-constexpr int kWidth = 328;
-constexpr int kBarWidth = 300;
+// Width of the bar while the texts fit. A wider label or button stretches it; the panel is the bar
+// plus one kMargin on each side.
+constexpr int kMinBarWidth = 300;
 constexpr int kBarHeight = 14;
 constexpr int kMargin = 14;
 constexpr int kLabelGap = 18;
@@ -54,6 +55,64 @@
   return *err < 0 ? nullptr : static_cast<ProgressDialogRecord*>(data);
 }
 
+// The rectangle of a control together with its label, in the panel's coordinates.
+struct Box {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+};
+
+int measure(int panel, int control, Box* box) {
+  return GetCtrlBoundingRect(panel, control, &box->top, &box->left, &box->height, &box->width);
+}
+
+// Moves a control so that its box, now at `box`, starts at `top`, `left`. The control itself can
+// lie elsewhere than its box, because the label counts too; so it is shifted by the difference.
+int moveBoxTo(int panel, int control, const Box& box, int top, int left) {
+  int ctrlTop = 0, ctrlLeft = 0;
+  if (int r = GetCtrlAttribute(panel, control, ATTR_TOP, &ctrlTop); r < 0) return r;
+  if (int r = GetCtrlAttribute(panel, control, ATTR_LEFT, &ctrlLeft); r < 0) return r;
+  if (int r = SetCtrlAttribute(panel, control, ATTR_TOP, ctrlTop + top - box.top); r < 0) return r;
+  return SetCtrlAttribute(panel, control, ATTR_LEFT, ctrlLeft + left - box.left);
+}
+
+// Places the finished controls and sizes the panel around them; returns a negative toolkit code on
+// failure. Without `showButton` the button stays where it is and does not count for the size.
+int layOut(const ProgressDialogRecord& rec, bool showButton) {
+  const int panel = rec.panel;
+  Box box;
+  if (int r = measure(panel, rec.bar, &box); r < 0) return r;
+  int buttonHeight = 0, buttonWidth = 0;
+  if (showButton) {
+    if (int r = GetCtrlAttribute(panel, rec.cancelButton, ATTR_HEIGHT, &buttonHeight); r < 0) return r;
+    if (int r = GetCtrlAttribute(panel, rec.cancelButton, ATTR_WIDTH, &buttonWidth); r < 0) return r;
+  }
+
+  // Example: a label 400 wide gives a bar of 400 in a panel of 428.
+  const int content = std::max({kMinBarWidth, box.width, buttonWidth});
+  const int width = content + 2 * kMargin;
+  if (content > kMinBarWidth) {
+    // A failure to stretch only costs looks. Measured again, as the label may move with the bar.
+    SetCtrlAttribute(panel, rec.bar, ATTR_WIDTH, content);
+    if (int r = measure(panel, rec.bar, &box); r < 0) return r;
+  }
+
+  // The bar with its label is centred in a band with one margin above and below.
+  const int band = box.height + 2 * kMargin;
+  if (int r = moveBoxTo(panel, rec.bar, box, kMargin, (width - box.width) / 2); r < 0) return r;
+
+  int windowHeight = band;
+  if (showButton) {
+    if (int r = SetCtrlAttribute(panel, rec.cancelButton, ATTR_TOP, band); r < 0) return r;
+    if (int r = SetCtrlAttribute(panel, rec.cancelButton, ATTR_LEFT, width / 2 - buttonWidth / 2); r < 0) return r;
+    // The button sits just below the band, with one margin under it.
+    windowHeight = band + kMargin + buttonHeight;
+  }
+  if (int r = SetPanelAttribute(panel, ATTR_WIDTH, width); r < 0) return r;
+  return SetPanelAttribute(panel, ATTR_HEIGHT, windowHeight);
+}
+
 // Detaches the record before deleting it, so cancelPressed and recordOf cannot reach freed memory.
 // A panel of 0 means NewPanel failed, and only the record is freed.
 void discard(ProgressDialogRecord* rec, int panel) {
@@ -65,7 +124,9 @@
 // Builds the dialog into `rec`; returns 0 or the toolkit's negative code.
 int build(ProgressDialogRecord* rec, const char* title, const char* label, int modal, int markerStyle,
           const char* cancelText) {
-  const int panel = NewPanel(0, title ? title : "", 0, 0, kBarHeight + 2 * kMargin, kWidth);
+  // Only a starting size; layOut sets the final one once the texts can be measured.
+  const int panel =
+      NewPanel(0, title ? title : "", 0, 0, kBarHeight + 2 * kMargin, kMinBarWidth + 2 * kMargin);
   if (panel < 0) return panel;
   rec->panel = panel;
   // Attached first, so a later failure is cleaned up through rec->panel by discard.
@@ -88,7 +149,7 @@
   }
 
   // The bar's look; a failure here only costs looks.
-  SetCtrlAttribute(panel, bar, ATTR_WIDTH, kBarWidth);
+  SetCtrlAttribute(panel, bar, ATTR_WIDTH, kMinBarWidth);
   SetCtrlAttribute(panel, bar, ATTR_HEIGHT, kBarHeight);
   SetCtrlAttribute(panel, bar, ATTR_MIN_VALUE, 0);
   SetCtrlAttribute(panel, bar, ATTR_MAX_VALUE, 100);
@@ -102,30 +163,8 @@
       SetCtrlAttribute(panel, bar, ATTR_TOP, (height - kBarHeight) + kLabelGap);
   }
 
-  // Centre the bar with its label in a band of 328 x (its height + 28).
-  int top = 0, left = 0, height = 0, width = 0;
-  if (int r = GetCtrlBoundingRect(panel, bar, &top, &left, &height, &width); r < 0) return r;
-  int barTop = 0, barLeft = 0;
-  if (int r = GetCtrlAttribute(panel, bar, ATTR_TOP, &barTop); r < 0) return r;
-  if (int r = GetCtrlAttribute(panel, bar, ATTR_LEFT, &barLeft); r < 0) return r;
-  // The shifts put the bounding box's top at kMargin and centre it across kWidth. Example: top 34
-  // gives barTop + 14 - 34; width 300 at left 0 moves the bar right by 14.
-  const int band = height + 2 * kMargin;
-  if (int r = SetCtrlAttribute(panel, bar, ATTR_TOP, barTop + (band - height) / 2 - top); r < 0) return r;
-  if (int r = SetCtrlAttribute(panel, bar, ATTR_LEFT, barLeft + (kWidth - width) / 2 - left); r < 0) return r;
-
-  int windowHeight = band;
-  if (cancelText && *cancelText) {
-    int bh = 0, bw = 0;
-    if (int r = GetCtrlAttribute(panel, rec->cancelButton, ATTR_HEIGHT, &bh); r < 0) return r;
-    if (int r = GetCtrlAttribute(panel, rec->cancelButton, ATTR_WIDTH, &bw); r < 0) return r;
-    if (int r = SetCtrlAttribute(panel, rec->cancelButton, ATTR_TOP, band); r < 0) return r;
-    if (int r = SetCtrlAttribute(panel, rec->cancelButton, ATTR_LEFT, kWidth / 2 - bw / 2); r < 0) return r;
-    // The button sits just below the band, with one margin under it.
-    windowHeight = band + kMargin + bh;
-  }
-  if (int r = SetPanelAttribute(panel, ATTR_WIDTH, kWidth); r < 0) return r;
-  if (int r = SetPanelAttribute(panel, ATTR_HEIGHT, windowHeight); r < 0) return r;
+  // A button with empty text stays off-screen and must not widen the window.
+  if (int r = layOut(*rec, cancelText && *cancelText); r < 0) return r;
   if (int r = SetPanelPos(panel, VAL_AUTO_CENTER, VAL_AUTO_CENTER); r < 0) return r;
   return modal ? InstallPopup(panel) : DisplayPanel(panel);
 }
